An import file saved with decimal commas gets one fault for each number it spoils. A single float column can produce a fault for every creature, although the mistake is the same one each time. These repeats fill the list of kept faults and hide other columns and other problems. Texts in a wrong character set are already reported once per cause, with a count of the rest. Report decimal commas once per field instead, with the first cell's place and how many more values of that field have the problem. Other number faults stay one per cell.

The planner has two ways to report a bad cell. The method fault pushes a message for the cell straight into plan_.faults. A text that the folder's code page cannot hold goes through encoding_fault, which counts it in groups_ under its cause. When all the entries are planned, plan_entries emits one fault per group, with the first message and the number of further texts. Number cells always take the first way: plan_integer and plan_float pass the reader's reason and kind to fault whenever the result is not ok.

That is fine for a mistyped number, but a decimal comma is rarely one cell's mistake. A spreadsheet running under a locale with decimal commas writes every fractional number that way, so a whole column fails for one cause. FaultList keeps the first 100 faults by default and only counts the rest. One such column can therefore fill the list before the user learns that other columns are spoilt too, or that a different fault lies further down.

The planner can recognise the case without parsing anything again. store/value_text.h declares kDecimalCommaHint as the words said after a number text that a decimal comma spoilt, by the editor's Save and the tool's import alike. Looking for that constant in the reason leaves the decision with the value readers, where it already sits. Searching the cell for a comma here would be a second opinion that could disagree with the message the user sees. Both number methods need the same decision, so it belongs in one helper, number_fault, that they both call.

I group by field and not once for the whole table. The encoding causes are one per table because a wrong character set belongs to the whole file. With numbers, the user probably has to reformat particular columns, so knowing which ones are affected is useful. One fault per field keeps that information and still removes the repetition. The key of groups_ therefore becomes a pair of the cause and a field index, and the encoding causes use kWholeTable, which is -1, as their field.

I considered grouping every number fault that repeats the same reason within a column, and decided against it. A value out of range or a stray word is usually a separate mistake, and the user wants each place. Limiting the change to the decimal comma keeps every other number fault exactly where it is pushed now, with its own row and its own kind.

The kind needs care. fault passes the reader's FaultKind on, while the group loop pushes a plain string, which FaultList turns into FaultKind::invalid. If number faults went through that loop as it stands, their kind could be lost. FaultGroup therefore stores the kind of its first fault, with invalid as the default, and the loop builds a Fault from it. The encoding groups keep the default, so they come out with the kind they have today.

The wording after the first message also has to differ. "So do 3 more texts" is wrong for numbers, so a field's group says "; the same in 3 more values of this field", with the singular for one. The two existing phrases for texts stay character for character, and a group with a single member still adds nothing.

Take a float column where three creatures hold "-36,25", "1,5" and "0,75", and suppose the reader's reason for each carries the hint. Today the plan gets three faults, each with its own place. Afterwards it gets one: the place and reason of "-36,25", followed by "; the same in 2 more values of this field". If a second column has one such cell, it gets its own fault with no suffix, and its text is the same as today's. An integer cell whose reason lacks the hint still goes directly to fault.

Two effects are visible to callers. The size of the fault list now counts one per affected field for this cause instead of one per cell, so any total built on it shrinks. Decimal comma faults also come after the faults pushed cell by cell, because groups are emitted at the end. If other faults have already filled the list, they are only counted, which is already true of the encoding groups. The plan still has faults whenever it had them before, so nothing that was refused becomes accepted.

A test should plan a CSV with several decimal commas in one float column and one in another. It should expect two faults, with the first row's place and the right count in the first and no suffix in the second. It should also check the singular form with exactly two bad cells, and that two out-of-range numbers in one column still give two faults. A table that mixes unwritable texts with decimal commas would pin down that the phrases for texts are unchanged. Any existing check that counts several decimal comma faults in one column would have to be looked at, since that count is what changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "store/binding.h"
 #include "store/layouts.h"
@@ -70,17 +71,30 @@
             for (const ImportCell& cell : entry.cells) plan_cell(entry.slot, cell);
         }
         for (const auto& [cause, group] : groups_)
-            plan_.faults.push_back(group.first + (group.count == 1   ? std::string()
-                                                  : group.count == 2 ? std::string("; so does 1 more text")
-                                                                     : "; so do " + std::to_string(group.count - 1) +
-                                                                           " more texts"));
+            plan_.faults.push_back(Fault(group.kind, "", group.first + others(cause, group)));
     }
 
 private:
+    // A cause said once, and the field it is said for: an index into the field
+    // table, or kWholeTable for a cause said once for all of them.
+    using FaultCause = std::pair<std::string, int>;
+    static constexpr int kWholeTable = -1;
+
     struct FaultGroup {
-        std::string first;
+        std::string first;  // the message of the first cell
+        FaultKind kind = FaultKind::invalid;
         std::size_t count = 0;
     };
+
+    // What follows the first cell's message: how many more cells it stands for.
+    static std::string others(const FaultCause& cause, const FaultGroup& group) {
+        const std::size_t more = group.count - 1;
+        if (more == 0) return {};
+        if (cause.second == kWholeTable)
+            return more == 1 ? std::string("; so does 1 more text") : "; so do " + std::to_string(more) + " more texts";
+        return "; the same in " + std::to_string(more) + (more == 1 ? " more value" : " more values") +
+               " of this field";
+    }
 
     std::string place(const ImportCell& cell) const { return cell_place(table_, *entry_, cell, fields_); }
 
@@ -147,8 +161,15 @@
             cause = "cannot be written";
             message = unwritable(cell, e);
         }
+        group_fault({cause, kWholeTable}, message);
+    }
+
+    // Counts a fault of a cause that is said once, with the first cell it met.
+    void group_fault(const FaultCause& cause, const std::string& message, FaultKind kind = FaultKind::invalid) {
         FaultGroup& group = groups_[cause];
-        if (group.count++ == 0) group.first = message;
+        if (group.count++ > 0) return;
+        group.first = message;
+        group.kind = kind;
     }
 
     // A character of the text that the folder's code page lacks.
@@ -165,9 +186,17 @@
         return message;
     }
 
+    // A number cell that cannot be stored. Decimal commas are said once per
+    // field: a program that writes them spoils whole columns, and the user
+    // needs to know which, not every row of each.
+    void number_fault(const ImportCell& cell, const std::string& reason, FaultKind kind) {
+        if (reason.find(kDecimalCommaHint) == std::string::npos) return fault(cell, reason, kind);
+        group_fault({"decimal comma", cell.field}, place(cell) + ": " + reason, kind);
+    }
+
     void plan_integer(int slot, const Field& f, const ImportCell& cell) {
         const Result<std::int64_t> value = integer_value(f, cell.type, cell.text);
-        if (!value.ok()) return fault(cell, value.fault().reason, value.fault().kind);
+        if (!value.ok()) return number_fault(cell, value.fault().reason, value.fault().kind);
         const std::int64_t old = read_int(*f.row, data_.folder.file(f.row->file).view(), slot);
         if (old == *value) return;
         // Whole numbers are not classed: a spreadsheet keeps them, or a fault names what it did.
@@ -176,7 +205,7 @@
 
     void plan_float(int slot, const Field& f, const ImportCell& cell) {
         const Result<std::uint32_t> bits = float_value(cell.type, cell.text);
-        if (!bits.ok()) return fault(cell, bits.fault().reason, bits.fault().kind);
+        if (!bits.ok()) return number_fault(cell, bits.fault().reason, bits.fault().kind);
         const std::uint32_t old = float_element(data_, f, slot);
         if (old == *bits) return;
         FieldChange& c = push(slot, cell.field, value_bytes(*f.row, old), value_bytes(*f.row, *bits));
@@ -269,7 +298,7 @@
     ImportPlan& plan_;
     std::map<int, const ImportCell*> tails_;  // text field -> the cell of the bytes after it
     std::map<int, const ImportCell*> texts_;  // text field -> its cell
-    std::map<std::string, FaultGroup> groups_;  // faults said once per cause
+    std::map<FaultCause, FaultGroup> groups_;  // faults said once per cause (and field)
 };
 
 // Marks the suspect changes the user accepts by class or column; the number of
